Sized values in the job parameters, meaning blocks and strings, begin with a 16-bit length that counts its own two bytes. That rule is spelled out separately in PackJobBlock, PackJobString, ReadJobBlock and ReadJobString, and PutSized takes both a byte count and a length that must always agree. Please state the layout once for writing and once for reading, so that the packers and readers cannot drift apart. The packed bytes, offsets, return values and size limits must stay exactly as they are, including the null string and the handling of lengths below 2.

A block or a string is packed as a 16-bit length followed by its bytes, and the length includes the two bytes it occupies itself. PutSized writes that form, but it does not own the rule. It takes `size` and `length` as separate parameters and trusts the caller to keep them two apart. PackJobBlock passes `size` and `size + 2`, the null branch of PackJobString passes 0 and 2, and its normal branch passes the text length plus 1 and plus 3. In all three calls `length` is simply `size + 2`, so the fifth argument carries no information and can only be wrong.

The reading side has no counterpart to PutSized at all. ReadJobBlock and ReadJobString each fetch the 16-bit length, subtract 2, take a pointer into the buffer and advance the offset. They also express the same boundary differently: ReadJobBlock tests `length >= 2` and falls back to zero bytes, while ReadJobString returns null when `length <= 2`. The two tests are compatible, but I have to work that out each time I read them.

I want PutSized to derive the length from `size`, and a matching GetSized next to it in the anonymous namespace to undo it. GetSized returns the position of the data and reports the byte count without the length field. A small constant, kLengthBytes, names the 2 that both helpers use for the width of the field and for the amount the length exceeds the data. The public functions then deal only in data bytes: a block has `size` of them, a string has its text length plus one for the zero, and a null string has none.

I considered having ReadJobString call ReadJobBlock, since a string is close to a block whose bytes happen to be text. That would remove the duplication, but it would make one public reader depend on another and leave the writing side with its redundant argument. A private pair mirrors the Put and Get helpers that already exist here, and it puts the write rule directly above the read rule, where a mismatch is easy to spot.

Take a block of 5 bytes packed at offset 0. Today PackJobBlock passes 5 and 7, the stored length is 7 and the offset ends at 7. With the new helper it passes only 5, PutSized computes 7, and the result is the same. For the string "ab" the present call passes 3 and 5; the new one passes 3 and the stored length is still 5. Reading it back, ReadJobString currently returns the text at offset 2 and moves the offset to 5, and GetSized gives the same position and a byte count of 3.

The null string needs the most care. It is stored as the length 2 alone, so GetSized reports zero bytes and ReadJobString returns null with the offset advanced by 2, as now. Lengths 0 and 1 also give zero bytes, because GetSized keeps the fallback from ReadJobBlock, and ReadJobString already answers null for them. An empty string stores 3 and therefore has one byte, its zero, so testing for zero bytes still tells "" apart from null.

The upper limit does not move either. PutSized still compares the full length with kMaxSizedLength before it writes, so a block of 65533 bytes stores 65535 and is accepted, while one of 65534 gives -1 with the offset untouched. For strings the last accepted text has 65532 characters. The separate strlen check in PackJobString stays, because it protects the cast to int. Callers need no change: QzGraphLoad.cpp copies a struct from the pointer ReadJobBlock returns and passes null for the size, and that null check stays in ReadJobBlock.

A test should pin the stored format as well as the round trip, since a matching error in both helpers would cancel out when reading back. I would check the two length bytes for a 5-byte block, an empty block, "" and a null string, then the offset after each read. The limits of 65533 bytes and 65532 characters, each with its first refused neighbour, complete the picture.

@@ -10,6 +10,7 @@
 // The largest value the 16-bit length can hold. PutSized refuses any stored length above it, so a
 // block can be at most 65533 bytes (65535 − 2) and a string at most 65532 characters (65535 − 3).
 constexpr int kMaxSizedLength = 0xFFFF;   // what the 16-bit length can say
+constexpr int kLengthBytes = 2;           // the length itself, which it counts too
 
 // With a null buffer only the offset moves, so a first pass gives the total size. For example, an
 // int then a byte take the offset 0 → 4 → 5, and the caller sizes the job from that.
@@ -27,15 +28,30 @@
     *offset += size;
 }
 
-// A 16-bit length followed by `size` bytes.
-int PutSized(unsigned char* buffer, int* offset, const void* data, int size, int length)
+// A 16-bit length followed by `size` bytes. The length counts its own two bytes, so it is
+// size + 2.
+int PutSized(unsigned char* buffer, int* offset, const void* data, int size)
 {
+    const int length = size + kLengthBytes;
     if (length > kMaxSizedLength) return -1;
     const uint16_t stored = static_cast<uint16_t>(length);
-    Put(buffer, offset, &stored, 2);
+    Put(buffer, offset, &stored, kLengthBytes);
     // An empty block writes only its two length bytes.
     if (size > 0) Put(buffer, offset, data, size);
     return 0;
+}
+
+// The reverse of PutSized. The bytes are returned in place inside the buffer, not copied, and
+// `size` receives their count without the length.
+const unsigned char* GetSized(const unsigned char* buffer, int* offset, int* size)
+{
+    uint16_t length;
+    Get(buffer, offset, &length, kLengthBytes);
+    // A length below 2 is read as no bytes.
+    *size = length >= kLengthBytes ? length - kLengthBytes : 0;
+    const unsigned char* data = buffer + *offset;
+    *offset += *size;
+    return data;
 }
 
 }  // namespace
@@ -70,19 +86,19 @@
     // A bad size, or null data with a nonzero size, is refused before the offset moves. Null data
     // with size 0 packs an empty block.
     if (size < 0 || (data == nullptr && size > 0)) return -1;
-    return PutSized(buffer, offset, data, size, size + 2);
+    return PutSized(buffer, offset, data, size);
 }
 
 int PackJobString(unsigned char* buffer, int* offset, const char* text)
 {
     // A null string is stored as the length 2 alone, which ReadJobString returns as null. An empty
     // string "" stores 3 and its zero byte, and reads back as "".
-    if (text == nullptr) return PutSized(buffer, offset, nullptr, 0, 2);
+    if (text == nullptr) return PutSized(buffer, offset, nullptr, 0);
     const size_t length = std::strlen(text);
     // This check keeps the int cast in range. PutSized then refuses texts whose length + 3 passes
     // 65535.
     if (length > static_cast<size_t>(kMaxSizedLength)) return -1;
-    return PutSized(buffer, offset, text, static_cast<int>(length) + 1, static_cast<int>(length) + 3);
+    return PutSized(buffer, offset, text, static_cast<int>(length) + 1);
 }
 
 int ReadJobInt(const unsigned char* buffer, int* offset)
@@ -115,25 +131,17 @@
 
 const void* ReadJobBlock(const unsigned char* buffer, int* offset, int* size)
 {
-    uint16_t length;
-    Get(buffer, offset, &length, 2);
-    // A length below 2 is read as an empty block.
-    const int bytes = length >= 2 ? length - 2 : 0;
-    // The block is returned in place inside the buffer, not copied.
-    const void* data = buffer + *offset;
-    *offset += bytes;
+    int bytes;
+    const void* data = GetSized(buffer, offset, &bytes);
     if (size != nullptr) *size = bytes;
     return data;
 }
 
 const char* ReadJobString(const unsigned char* buffer, int* offset)
 {
-    uint16_t length;
-    Get(buffer, offset, &length, 2);
-    // Otherwise the text lies in the buffer with its zero. The offset skips length − 2, which is
-    // the text length plus one.
-    if (length <= 2) return nullptr;
-    const char* text = reinterpret_cast<const char*>(buffer + *offset);
-    *offset += length - 2;
-    return text;
+    int bytes;
+    const unsigned char* text = GetSized(buffer, offset, &bytes);
+    // Only a null string has no bytes: any other text lies in the buffer with its zero.
+    if (bytes == 0) return nullptr;
+    return reinterpret_cast<const char*>(text);
 }
